The tests for the QV_Get set-up do not fully check what happens to the caller's attribute names. The contract says that a column or filter attribute name is rewritten to its clean form once it is found. The rewriting is checked for a column, but not for a filter. After a refusal, the tests look at the return code and the error, not at the name buffers. Please pin down that found filter attribute names end up clean, and that refused names keep the text the caller wrote, so that a regression in either shows up.

The contract of WSQL_SetupGetMethod says that attribute names of columns and filters are rewritten in place into their clean form once they are found. That promise has two halves: a found name is cleaned in the caller's buffer, and a name that is not found is not rewritten. These tests follow the first half for a column and leave the rest mostly unobserved.

In the in-place test, the column buffer is compared with Free_MB after the first call. The filter "Mount.Point" is added to the record only after that call, so the only set-up that sees it is the second one, which expects 400. That filter is therefore never found, and this test does not show a filter name being cleaned. If the set-up looked up a cleaned copy of the filter name but forgot to write it back, nothing here would notice.

The refusal side has a similar hole. The loop in the table test copies each name into a std::string, and its comment explains that the function may rewrite the names in place. For a refused row, it then compares the message and checks isClientError, but it never looks at the copies again. The in-place test also stops at the message after its 400.

Take the filter "Mount.Point", which is cleaned to MountPoint and is unknown in that form. Suppose the set-up formatted the message first and then wrote the clean form into the buffer. The return code would still be 400, and the message would still quote "Mount.Point", so the present checks would pass although the caller's text had become "MountPoint". With the new comparison of filter against "Mount.Point", the same behaviour fails.

For the success side, take a filter written as "1Mount_Point%". Cleaning drops the leading digit and the percent sign, which leaves Mount_Point, an attribute of the disk table in the test catalog. No present check in the lines I am touching looks at a filter buffer after a return code of 0. The new test expects 0 and then expects "Mount_Point" both in the local array and through the filters entry of the record. It also carries a second filter, "Total_MB%", which has to become "Total_MB", so that a loop which cleans just the first entry is caught too.

I prefer to compare the copies inside the existing loop instead of writing a separate test for each refused name, because the loop already holds both the original text in the table row and the copy that was handed to the function. Comparing whole std::string objects is also as strict as comparing C strings, since a terminator written into the middle of the copy makes the two differ either way. A null entry in the table corresponds to the empty string, so the comparison uses the same fallback as the copying.

That comparison would prove little if the refused names were already clean, because rewriting "Nope" to its clean form gives "Nope" again. I therefore add two refused rows whose filter has a dot. One names the table KXX.DISK and has no column. The other names the object Disk and has the valid column Free_MB next to the bad filter. In the second row, the column is found, but its text is already clean, so expecting it unchanged is right whether or not the function has written to it.

I limit the loop's comparison to rows that expect a message. An alternative is to give each row an expected text after the call, but that would mean touching the whole table to describe names that mostly do not change. The successful rewrites are easier to read as a test of their own, with the dirty spelling and the clean one close together.

A refused column attribute needs its own case as well, because columns and filters are separate arrays in the record and are probably checked by separate code. I put a valid "Free_MB" first and "1Nope%" second, and expect 400, a client error and both buffers unchanged. This also shows that a column after the first one is checked. I do not compare the message there: the quoting of unclean text is something the existing checks establish for a filter, and the point of this case is the buffer.

The function itself needs no change for any of this. The adders borrow the text and do not copy it, so the local arrays show exactly what the set-up did, and the arrays must be writable, as they are in the existing in-place test. Two comments do have to follow: the opening one, which lists what the tests look at, and the one in the loop, which says why the names are copied. The test for the second call should also confirm that the column is still Free_MB after the filter is refused, since both records share that pointer.

@@ -1,9 +1,10 @@
 /*
  * Checks WSQL_SetupGetMethod, which prepares a get request by adding a default target and by
  * looking up the requested columns and filters in the catalog. Each test fills the record of a
- * GetCase, calls the function once or twice and looks at the return code, the record and the error
- * kept by the writer. Two request properties bypass the lookup: an explicit action, and history
- * for the columns that history adds.
+ * GetCase, calls the function once or twice and looks at the return code, the record, the error
+ * kept by the writer and the caller's name buffers, where found attribute names are cleaned. Two
+ * request properties bypass the lookup: an explicit action, and history for the columns that
+ * history adds.
  */
 #include "server/front/kshgetm.h"
 
@@ -88,6 +89,11 @@
        "QV_Get filter column \"NOPE\" Not Found."},
       {"KXX.DISK", false, false, false, false, nullptr, "Nope", true, 400,
        "QV_Get filter attribute \"Nope\" Not Found."},
+      // Not in clean form, so the comparison after a refusal would notice a rewritten name.
+      {"KXX.DISK", false, false, false, false, nullptr, "Mount.Point", true, 400,
+       "QV_Get filter attribute \"Mount.Point\" Not Found."},
+      {"Disk", true, true, false, false, "Free_MB", "Mount.Point", true, 400,
+       "QV_Get filter attribute \"Mount.Point\" Not Found."},
       {"KXX.NONE", false, false, false, false, "X", nullptr, false, 400, "QV_Get table \"KXX.NONE\" Not Found."},
       {"Nothing", true, false, false, false, "X", nullptr, false, 400, "QV_Get object \"Nothing\" Not Found."},
       // Unknown tables pass unchecked with an explicit action, and without columns and filters.
@@ -106,8 +112,9 @@
     if (k.explicitAction) c.rec.methods |= QV_M_ACTION;
     c.rec.attributeForm = k.attributeForm ? 1 : 0;
     c.rec.history = k.history ? 1 : 0;
-    // The names are copied because the function may rewrite them in place. The empty string merely
-    // stands for a null entry and is not added to the record.
+    // The names are copied because the function may rewrite them in place; after a refusal the
+    // copies are compared with the table. The empty string merely stands for a null entry and is
+    // not added to the record.
     std::string column = k.column ? k.column : "";
     std::string filter = k.filter ? k.filter : "";
     if (k.column) {
@@ -122,6 +129,9 @@
     if (k.message) {
       EXPECT_STREQ(c.w.getErrorMessage(), k.message) << label;
       EXPECT_TRUE(c.w.isClientError()) << label;
+      // A refused name keeps the caller's text; a found one beside it is already clean here.
+      EXPECT_EQ(column, k.column ? k.column : "") << label;
+      EXPECT_EQ(filter, k.filter ? k.filter : "") << label;
     } else {
       // A successful set-up must leave no error behind on the writer, so the return code alone is
       // not enough.
@@ -142,6 +152,7 @@
   ASSERT_EQ(WSQL_RecAddColumn(&c.rec, column), 0);
   EXPECT_EQ(WSQL_SetupGetMethod(&c.w, &c.rec), 0);
   EXPECT_STREQ(column, "Free_MB");
+  EXPECT_STREQ(c.rec.columns[0], "Free_MB");
   ASSERT_EQ(WSQL_RecAddFilter(&c.rec, filter, "EQ", "/", true), 0);
   // The second call uses a fresh writer with a copy of the record. The copy shares the name
   // pointers, so the already cleaned column passes again and the filter is what fails; the message
@@ -150,6 +161,43 @@
   d.rec = c.rec;
   EXPECT_EQ(WSQL_SetupGetMethod(&d.w, &d.rec), 400);
   EXPECT_STREQ(d.w.getErrorMessage(), "QV_Get filter attribute \"Mount.Point\" Not Found.");
+  // The refusal leaves the filter as written and the column in its clean form.
+  EXPECT_STREQ(filter, "Mount.Point");
+  EXPECT_STREQ(column, "Free_MB");
+}
+
+// Filters carry their own attribute flag, so attributeForm stays 0 here. Two filters show that the
+// cleaning does not stop at the first one.
+TEST(SetupGetMethod, FoundFilterAttributesAreRewrittenInPlace) {
+  GetCase c;
+  c.rec.table = "Disk";
+  c.rec.elements |= QV_E_OBJECT;
+  char first[] = "1Mount_Point%";
+  char second[] = "Total_MB%";
+  ASSERT_EQ(WSQL_RecAddFilter(&c.rec, first, "EQ", "/", true), 0);
+  ASSERT_EQ(WSQL_RecAddFilter(&c.rec, second, "EQ", "1", true), 0);
+  EXPECT_EQ(WSQL_SetupGetMethod(&c.w, &c.rec), 0);
+  EXPECT_FALSE(c.w.isRequestErrorSet());
+  EXPECT_STREQ(first, "Mount_Point");
+  EXPECT_STREQ(second, "Total_MB");
+  EXPECT_STREQ(c.rec.filters[0].column, "Mount_Point");
+  EXPECT_STREQ(c.rec.filters[1].column, "Total_MB");
+}
+
+// The unknown name comes second, so the columns after the first are checked as well.
+TEST(SetupGetMethod, RefusedColumnAttributeKeepsItsText) {
+  GetCase c;
+  c.rec.table = "Disk";
+  c.rec.elements |= QV_E_OBJECT;
+  c.rec.attributeForm = 1;
+  char known[] = "Free_MB";
+  char unknown[] = "1Nope%";
+  ASSERT_EQ(WSQL_RecAddColumn(&c.rec, known), 0);
+  ASSERT_EQ(WSQL_RecAddColumn(&c.rec, unknown), 0);
+  EXPECT_EQ(WSQL_SetupGetMethod(&c.w, &c.rec), 400);
+  EXPECT_TRUE(c.w.isClientError());
+  EXPECT_STREQ(known, "Free_MB");
+  EXPECT_STREQ(unknown, "1Nope%");
 }
 
 }  // namespace
